Full screen takes the first display mode of the wanted size and depth, whatever its refresh rate, so the monitor may switch rate needlessly. Where the same mode is also offered at the desktop's refresh rate, use that one; otherwise keep today's choice.

The full-screen mode is stored straight from `available[index]`, where the index comes from the search for a mode matching the request. That search compares width, height and bits per pixel, because `DisplayMode` has no other fields, and it answers with the first match. A display often offers one size at several refresh rates, and SDL lists the higher rates first. The rate is therefore decided by list order, and the program never considers what the desktop runs at.

I keep the search as it is and refine its result. Adding a rate to `DisplayMode` would change a type that other code fills in, and the caller only asks for a size and a depth. A helper beside `describeMode` can work on the SDL modes, which do carry `refresh_rate`. It reads the rate with `SDL_GetDesktopDisplayMode`, since the current mode could already be a full-screen one. It requires the same width, height and pixel format as the chosen mode, so only the rate can differ and the exact-mode promise holds.

Take a desktop at 60 Hz and a wanted size listed at 75 Hz and then at 60 Hz, both in the same format. The present code stores the 75 Hz entry; the new code stores the 60 Hz entry. If the desktop runs at 144 Hz and the size is offered only at 75 and 60, no entry matches and the 75 Hz one is stored, as it is now.

SDL reports a rate of 0 when it is unspecified, so I treat that like a failed query and keep the chosen mode. Rates are whole numbers in SDL, so a display reporting 59 for one mode and 60 for another gets no match and also keeps the first choice; I prefer that to inventing a tolerance. A request that matches no mode still returns false before the rate is looked at. A test should pin down the 75/60 case, the case with no matching rate and the unspecified rate, though this probably needs a substitute for SDL's video driver.

@@ -20,6 +20,24 @@
 
 DisplayMode describeMode(const SDL_DisplayMode& mode) {
     return {mode.w, mode.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8};
+}
+
+// The mode of the chosen one's size and format that runs at the desktop's
+// refresh rate, so that going full screen need not change the rate; the
+// chosen mode itself where there is none or the rate is unknown.
+SDL_DisplayMode preferDesktopRefreshRate(const std::vector<SDL_DisplayMode>& available,
+                                         const SDL_DisplayMode& chosen) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.refresh_rate == 0) {
+        return chosen;
+    }
+    for (const SDL_DisplayMode& mode : available) {
+        if (mode.w == chosen.w && mode.h == chosen.h && mode.format == chosen.format &&
+            mode.refresh_rate == desktop.refresh_rate) {
+            return mode;
+        }
+    }
+    return chosen;
 }
 
 // Shrinks a window whose frame the window manager draws outside the client
@@ -132,7 +150,7 @@
     if (index < 0) {
         return false;
     }
-    fullScreenMode = available[static_cast<size_t>(index)];
+    fullScreenMode = preferDesktopRefreshRate(available, available[static_cast<size_t>(index)]);
     fullScreenModeClaimed = true;
     return true;
 }
